The document filter tests run against a tree where every document is already visible, so an expected "visible" flag may simply be left over from before the call. A filter that hides non-matching documents but does not bring back a matching hidden one would pass. The tests should require the same outcome whatever was shown or hidden beforehand, for matches by type and by id at each position in the tree, for two documents sharing a type, and when nothing matches. Otherwise a mistake when switching from one filter to another goes unnoticed. Only the tests change.

The contract of varn_show_only_documents has two halves: documents that satisfy the predicate become visible, and the others become hidden. If no document qualifies, all of them are shown. The present tests check the hiding half and the fallback, but they do not really check the showing half.

The cause is the starting state. A varn_item is created with visible set to 1, and ByTypeMatchesTheExactTextOnly calls the filter once on a fresh tree. It then expects {1, 0, 0}. The two zeros must come from the filter, but the leading 1 was there before the call, so the check cannot tell whether the filter wrote it.

The id test has the same weakness. Its first call also starts from all visible, and the 1 in {0, 1, 0} is again the value the second document already had. Its second call does start from hidden documents, but its predicate compares against "none" and matches nothing, so the expected {1, 1, 1} only exercises the fallback. In neither test is a document both hidden beforehand and matched by the predicate.

To see what this lets through, I take a faulty filter that sets visible to 0 on non-matching documents, does nothing to matching ones, and shows everything when there is no match. With "T-A" on the fresh tree it yields {1, 0, 0}, and the type test passes. In the id test it yields {0, 1, 0} and then {1, 1, 1}, so that test passes too. In the workspace, handle_SetFiltersDocType and handle_SetFiltersDocId promise to show only the requested documents, and an operator who moves from one filter to the next would probably hit exactly this fault.

The smallest remedy would be one more test that applies the filter for one type and then for another. That catches the example above, but it pins down just one transition, and the older checks would still start from the default state. The property I actually want is that the result depends on the predicate and not on the earlier flags. Three documents have only eight combinations of visible and hidden, so I can run all of them instead of choosing one.

I therefore put the loop into the fixture as ExpectShown, which takes a predicate and the expected flags. For each combination it sets the flags with set_visible, runs varn_show_only_documents and compares Visible() with the expectation. Bit number index of the combination decides the state of the document at that index, and set_visible turns any nonzero value into 1, so passing the masked bit directly is correct. The number of combinations comes from get_item_count, which means the helper still works if a test adds a document.

With the faulty filter from above, combination 0 starts at {0, 0, 0}. For "T-A" the filter leaves the first document hidden, the outcome is {0, 0, 0}, and the comparison with {1, 0, 0} fails. Combination 6 starts at {0, 1, 1}, and it also ends at {0, 0, 0} and fails. A filter that follows its contract gives {1, 0, 0} from all eight starts. Combination 7 is the fresh tree and combination 2 is {0, 1, 0}, so the starting states of the present checks remain covered.

A failure inside a shared helper is reported at the helper's own line, which alone would say little. I add a SCOPED_TRACE with the flags as they were before the call, printed by testing::PrintToString, and the callers that loop over types or documents trace the type or the document index. A failed comparison in those loops then names both the filter and the starting state. I use EXPECT_EQ and not ASSERT_EQ, so that one bad combination does not hide the others; each round sets all the flags again, so a failure does not carry over into the next round.

The position of the match deserves attention as well. The type test only ever finds the first document and the id test only the second, so nothing checks a match on the last one. I turn the type test into a table: "T-A" gives {1, 0, 0}, "t-a" gives {0, 1, 0} and "T-B" gives {0, 0, 1}. I also include "T-a", a spelling that no document has, which must fall back to {1, 1, 1}; a comparison that ignored case would match two documents there. The id test loops over the three documents and still respells each id with braces and in lower case before comparing through varn_compare_ids.

No present check has more than one qualifying document, although a batch can easily hold several documents of one type. A filter that shows the first match and hides the rest would pass today. I add a fourth document of type "T-A" in a test of its own and expect {1, 0, 0, 1}, where that faulty filter gives {1, 0, 0, 0}. The same test checks that "t-a" still gives {0, 1, 0, 0}. Keeping the extra document out of the fixture leaves the other expectations at three flags.

There is one language detail in the type table. In C++17 a lambda cannot capture a structured binding, so I copy the type into a std::string named wanted and capture that. The expected flags are passed as an ordinary argument outside the lambda, so they need no copy. The helper's parameter has the same std::function type that varn_document_filter.h declares, which calls for the functional header, and I include string directly because the tests use it by name.

Two comments need to follow. The fixture is described as having ids "as given", yet the tree assigns them and only the types are chosen, so I correct that and state that all documents start visible, since this is the reason for the helper. The summary at the top of the file should mention the starting combinations. All of the new expectations follow from the declared contract of the filter, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * then the filter that leaves only matching documents of a tree visible. The helpers are called on
  * the class itself, so their tests build no application, session or batch. The filter tests share
  * a fixture that makes a new tree of three documents for each test, run the filter with a
- * predicate, and read the outcome back from the documents' visible flags.
+ * predicate from every combination of visible and hidden documents, and read the outcome back
+ * from the documents' visible flags.
  */
 #include "qmk_indexview_app.h"
 #include "varn_document_filter.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -89,7 +92,8 @@
   }
 }
 
-// A tree of three documents: ids and document types as given.
+// A tree of three documents of the types "T-A", "t-a" and "T-B", in that order. The tree gives
+// them their ids, and all of them start visible.
 class DocumentFilter : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,25 +112,60 @@
     return flags;
   }
 
+  // Runs the filter from every combination of visible and hidden documents and expects the same
+  // outcome each time. A new tree shows all its documents, so a run from there alone cannot tell
+  // a document that the filter shows from one that it leaves as it was.
+  void ExpectShown(const std::function<bool(const varn_item&)>& qualifies, const std::vector<int>& expected) {
+    const int combinations = 1 << tree_.get_item_count();
+    for (int combination = 0; combination < combinations; ++combination) {
+      for (int index = 0; index < tree_.get_item_count(); ++index) {
+        tree_.get_item(index)->set_visible(combination & (1 << index));
+      }
+      SCOPED_TRACE("visible before: " + testing::PrintToString(Visible()));
+      varn_show_only_documents(tree_, qualifies);
+      EXPECT_EQ(Visible(), expected);
+    }
+  }
+
   varn_fs tree_;
 };
 
 TEST_F(DocumentFilter, ByTypeMatchesTheExactTextOnly) {
-  varn_show_only_documents(tree_, [](const varn_item& d) { return d.get_FieldValue("shared_type_id") == "T-A"; });
-  EXPECT_EQ(Visible(), (std::vector<int>{1, 0, 0}));
+  // Each type finds its own document, wherever it stands in the tree. No document has the
+  // spelling "T-a", so that one matches nothing and every document is shown.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"T-A", {1, 0, 0}},
+      {"t-a", {0, 1, 0}},
+      {"T-B", {0, 0, 1}},
+      {"T-a", {1, 1, 1}},
+  };
+  for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE(type);
+    const std::string wanted = type;
+    ExpectShown([&wanted](const varn_item& d) { return d.get_FieldValue("shared_type_id") == wanted; }, expected);
+  }
 }
 
 TEST_F(DocumentFilter, ByIdComparesIdsAndNoMatchShowsAll) {
-  // The wanted id is respelled, with braces around it and in lower case, and must still find the
-  // second document.
-  std::string second = "{" + tree_.get_item(1)->get_guid() + "}";
-  std::transform(second.begin(), second.end(), second.begin(), [](unsigned char c) { return std::tolower(c); });
-  varn_show_only_documents(tree_, [&](const varn_item& d) { return varn_compare_ids(d.get_guid(), second) != 0; });
-  EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 0}));
+  // Each wanted id is respelled, with braces around it and in lower case, and must still find its
+  // own document and no other.
+  const std::vector<int> only[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    std::string wanted = "{" + tree_.get_item(index)->get_guid() + "}";
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
+    ExpectShown([&wanted](const varn_item& d) { return varn_compare_ids(d.get_guid(), wanted) != 0; }, only[index]);
+  }
   // A predicate that matches nothing would leave an empty list, so every document is shown,
-  // including the two hidden by the call before.
-  varn_show_only_documents(tree_, [](const varn_item& d) { return varn_compare_ids(d.get_guid(), "none") != 0; });
-  EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 1}));
+  // including those hidden before the call.
+  ExpectShown([](const varn_item& d) { return varn_compare_ids(d.get_guid(), "none") != 0; }, {1, 1, 1});
+}
+
+TEST_F(DocumentFilter, ByTypeShowsBothDocumentsOfOneType) {
+  // A fourth document shares the type of the first, so the filter must not stop at one match.
+  tree_.add_document()->set_FieldValue("shared_type_id", "T-A");
+  ExpectShown([](const varn_item& d) { return d.get_FieldValue("shared_type_id") == "T-A"; }, {1, 0, 0, 1});
+  ExpectShown([](const varn_item& d) { return d.get_FieldValue("shared_type_id") == "t-a"; }, {0, 1, 0, 0});
 }
 
 }  // namespace
